The Telnet window tests cover connecting, telnet: links and disconnecting, but no test enters a host again once a session has ended. A user does this all the time: the host hangs up or the user disconnects, and the same host is entered again in the same window. Please cover that. After either kind of ending the host should connect without a message box, and its output should appear. A link's port or a typed port should not linger for the bare host name, and the Disconnect command should follow the connection.

The opening comment of this test file names its subjects: connecting from the host field, telnet: links, the status texts and disconnecting. Disconnecting is treated there as the end of the story. For a user it usually is not, because the window stays open and the host field is still there, ready for the same host or another one. That second connection in the same window is the gap I want to close.

The gap matters because the frame carries state from one connection to the next. It owns the client through a pointer, and it keeps a link's host and port for the next connection to that host. If the old client were left behind, the frame could answer that the host is already connected, or ask whether to close a connection that no longer exists. If the link's port were left behind, a later connection would silently go to the wrong place.

The program's contract is clear enough to test against. ConnectToHost refuses a host only when that host and port are connected already or when the port is not one, and it asks only when another connection is open. It takes the port named in the text first, then a link's port for the connection to the link's host, then the terminal's port. SetLinkTarget promises its port to the next connection to that host and only to it.

Every new case needs the same core check, so I put it in the fixture as ConnectAgain. It first asserts that GetClient() is null, because a case that starts with a live client would test replacement and not reconnection. Then it enters the text, waits for the connection, and compares the number of message boxes with the number taken beforehand. Comparing counts catches both the refusal and the close question, whatever their wording.

ConnectAgain also takes the server and the connection number that the server should reach. A connected status alone does not say who answered, whereas the server's own count does. The client's connect can complete before the server's thread has counted the accept, so the helper pumps until the count arrives instead of reading it once. The status text is compared after that, and it should be "Telnet connected." as for a first connection.

I consider comparing client pointers before and after, since that looks like a direct proof of a new client. It is not reliable: the old client is deleted, and the allocator may hand the same address to the new one. A null pointer after the session ends, followed by a connection that the server counts, proves the same thing without depending on the allocator.

The helper uses ASSERT macros, which only return from the function they stand in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Without that, a reconnect that never happens would let the test run on and dereference a null client when it asks for the port.

The link case shows the port rule with concrete values. A link to bbs.example with port 2323 opens a window, and the client reports port 2323. After the disconnect, typing bbs.example should reach the server behind port 23, and the client should report 23. The link's server must still count one connection. If the link's port survived the disconnect, plainHost would stay at 0 connections and the helper would fail.

At present the file's link checks end with linkHost.Connections() still at 1, right after a wait whose result is ignored and which may end with no connection at all. The new case is stronger at that point, because it requires the second connection to succeed and names the server that must receive it. I keep it as a separate test, so the existing sequence and its checks remain as they are.

The typed port needs its own case because two different outcomes are right. If the server listens on 40000, entering shell.example:40000 a second time after a disconnect should go to 40000 again and raise that server's count to 2. Entering just shell.example after another disconnect should go to port 23, where a second server is waiting, and leave the first count at 2. The port belongs to the text, not to the host name.

A session can end from either side, and the two endings probably take different paths through the frame: one starts with a command, the other with a state message from the client. I test both. In each, the second connection sends the word "again", and the test waits until the terminal shows it. That pins down that the new client is wired to the terminal and not merely connected. I search for the word instead of comparing the whole screen, since nothing here settles whether earlier text stays.

The disconnect case then disconnects a second time and lets the server finish its script. This script contains two accepts, each followed by a wait for the peer to close, so Finish() returns true only if both connections were really closed. In the other case the server closes the first connection itself, so the second one is left open, and the test checks that the window still reports it as connected.

The Disconnect command is the visible sign of all this in the menu and toolbar. I check it through Enabled in three states: TRUE while connected, FALSE after the disconnect, TRUE after connecting again. I leave Print alone, because its state might depend on more than the connection, and that would have to be checked in its handler first. A failed connection attempt followed by a new one is also a different situation, as the client may not be gone then, so I do not mix it in.

Nothing in the program has to change for this, and all checks already in the file stay. The opening comment does need to mention connecting again, since it serves as the list of what the tests cover. The servers all listen on loopback and the host names resolve there, so the new cases need no outside network, and the waits end as soon as their conditions hold.

@@ -1,5 +1,6 @@
 // The Telnet window: connecting from the host field, telnet: links, the
-// status texts, disconnecting; and against inetutils-telnetd.
+// status texts, disconnecting, connecting again once a session has ended;
+// and against inetutils-telnetd.
 #include <gtest/gtest.h>
 
 #include "platform/core/DialogIds.h"
@@ -38,6 +39,19 @@
     WsSetTestResolver(nullptr);
     TelnetWindowTest::TearDown();
   }
+  // Enters text in a window whose session has ended: it connects without a message box, as the
+  // nConnection-th connection of host.
+  void ConnectAgain(const TelnetWindow& w, const std::string& text, const ScriptedServer& host,
+                    int nConnection) {
+    ASSERT_EQ(w.frame->GetClient(), nullptr) << "the session before has not ended";
+    const size_t nShown = script->Shown().size();
+    w.EnterHost(text);
+    ASSERT_TRUE(WaitConnected(w)) << w.Status();
+    // The connect completes before the host's thread has counted the accept.
+    EXPECT_TRUE(PumpUntil([&] { return host.Connections() == nConnection; }, 10000)) << host.Connections();
+    EXPECT_EQ(w.Status(), "Telnet connected.");
+    EXPECT_EQ(script->Shown().size(), nShown) << "nothing is asked or refused";
+  }
   static std::string Field(const TelnetWindow& w) {
     CString text;
     // The host field's text, as it is shown, not its list entries.
@@ -97,6 +111,29 @@
   // The result is left unchecked on purpose: this is only a bounded wait, and the check that
   // follows is that linkHost saw no second connection.
   PumpUntil([&] { return w.Connected() || plainHost.Connections() > 1; }, 5000);
+  EXPECT_EQ(linkHost.Connections(), 1);
+}
+
+// Once the link's connection has ended, its host is reached at the terminal's port.
+TEST_F(TelnetFrameTest, ALinksPortIsNotUsedAgainAfterDisconnecting) {
+  ScriptedServer linkHost, plainHost;
+  linkHost.Accept().ExpectClose();
+  plainHost.Accept().ExpectClose();
+  linkHost.Start();
+  plainHost.Start();
+  PortMapGuard ports({{2323, linkHost.Port()}, {23, plainHost.Port()}});
+  CTelnetTarget target;
+  target.m_strHost = "bbs.example";
+  target.m_nPort = 2323;
+  ASSERT_TRUE(OpenTelnetSession(target));
+  TelnetWindow w = FirstWindow();
+  ASSERT_TRUE(WaitConnected(w)) << w.Status();
+  EXPECT_EQ(w.frame->GetClient()->GetPort(), 2323);
+  w.frame->SendMessage(WM_COMMAND, ID_TELNET_DISCONNECT);
+  EXPECT_TRUE(linkHost.Finish()) << linkHost.Report();
+
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain(w, "bbs.example", plainHost, 1));
+  EXPECT_EQ(w.frame->GetClient()->GetPort(), 23);
   EXPECT_EQ(linkHost.Connections(), 1);
 }
 
@@ -169,6 +206,30 @@
     EXPECT_EQ(w.frame->GetClient(), pClient) << bad << ": the connection stays";
     EXPECT_EQ(w.Combo().GetCount(), 1) << bad << " stays out of the history";
   }
+}
+
+// A typed port belongs to the text it was typed in: the same text goes there
+// again, the bare host name goes to the terminal's port.
+TEST_F(TelnetFrameTest, ATypedPortIsUsedAgainOnlyWhenTypedAgain) {
+  ScriptedServer named, plain;
+  named.Accept().ExpectClose().Accept().ExpectClose();
+  plain.Accept().ExpectClose();
+  named.Start();
+  plain.Start();
+  PortMapGuard ports(std::map<int, int>{{23, plain.Port()}});
+  TelnetWindow w = Open();
+  const std::string text = "shell.example:" + std::to_string(named.Port());
+  w.EnterHost(text);
+  ASSERT_TRUE(WaitConnected(w)) << w.Status();
+
+  w.frame->SendMessage(WM_COMMAND, ID_TELNET_DISCONNECT);
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain(w, text, named, 2));
+  EXPECT_EQ(w.frame->GetClient()->GetPort(), named.Port());
+
+  w.frame->SendMessage(WM_COMMAND, ID_TELNET_DISCONNECT);
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain(w, "shell.example", plain, 1));
+  EXPECT_EQ(w.frame->GetClient()->GetPort(), 23);
+  EXPECT_EQ(named.Connections(), 2);
 }
 
 // The host field holds what was typed: a longer host in the history does not
@@ -278,6 +339,36 @@
   EXPECT_EQ(w.Terminal().GetCursorRow(), 2);
 }
 
+TEST_F(TelnetFrameTest, ADisconnectedHostConnectsAgain) {
+  ScriptedServer host;
+  host.Accept().ExpectClose().Accept().Send("again\r\n").ExpectClose();
+  host.Start();
+  TelnetWindow w = Open();
+  w.Terminal().m_nPort = host.Port();
+  w.EnterHost("127.0.0.1");
+  ASSERT_TRUE(WaitConnected(w)) << w.Status();
+  w.frame->SendMessage(WM_COMMAND, ID_TELNET_DISCONNECT);
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain(w, "127.0.0.1", host, 2));
+  // The new connection's output reaches the same terminal.
+  EXPECT_TRUE(PumpUntil([&] { return w.Screen().find("again") != std::string::npos; })) << w.Screen();
+  w.frame->SendMessage(WM_COMMAND, ID_TELNET_DISCONNECT);
+  EXPECT_EQ(w.Status(), "Connection closed.");
+  EXPECT_TRUE(host.Finish()) << host.Report();
+}
+
+TEST_F(TelnetFrameTest, AHostThatClosedConnectsAgain) {
+  ScriptedServer host;
+  host.Accept().Send("bye\r\n").Close().Accept().Send("again\r\n").ExpectClose();
+  host.Start();
+  TelnetWindow w = Open();
+  w.Terminal().m_nPort = host.Port();
+  w.EnterHost("127.0.0.1");
+  ASSERT_TRUE(PumpUntil([&] { return w.Status() == "Connection closed."; }, 10000)) << w.Status();
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain(w, "127.0.0.1", host, 2));
+  EXPECT_TRUE(PumpUntil([&] { return w.Screen().find("again") != std::string::npos; })) << w.Screen();
+  EXPECT_TRUE(w.Connected());
+}
+
 TEST_F(TelnetFrameTest, ClosingAConnectedWindowClosesTheConnectionFirst) {
   ScriptedServer host;
   host.Accept().ExpectClose();
@@ -356,6 +447,21 @@
   w.frame->SendMessage(WM_COMMAND, ID_EDIT_SELECT_ALL);
   EXPECT_TRUE(Enabled(w.frame, ID_EDIT_CUT)) << "the field's text is selected";
   EXPECT_TRUE(Enabled(w.frame, ID_EDIT_SELECT_ALL));
+}
+
+TEST_F(TelnetFrameTest, DisconnectIsEnabledForEachConnectionInTurn) {
+  ScriptedServer host;
+  host.Accept().ExpectClose().Accept().ExpectClose();
+  host.Start();
+  TelnetWindow w = Open();
+  w.Terminal().m_nPort = host.Port();
+  w.EnterHost("127.0.0.1");
+  ASSERT_TRUE(WaitConnected(w)) << w.Status();
+  EXPECT_EQ(Enabled(w.frame, ID_TELNET_DISCONNECT), TRUE);
+  w.frame->SendMessage(WM_COMMAND, ID_TELNET_DISCONNECT);
+  EXPECT_EQ(Enabled(w.frame, ID_TELNET_DISCONNECT), FALSE);
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain(w, "127.0.0.1", host, 2));
+  EXPECT_EQ(Enabled(w.frame, ID_TELNET_DISCONNECT), TRUE);
 }
 
 TEST_F(TelnetFrameTest, AToolbarReloadKeepsTheTypedHost) {
